A script or piped input saved as UTF-16 is refused with a message about a NUL byte, or its first line is accepted as if nothing were wrong. When the input opens with a UTF-16 byte-order mark, the first line's error should name the encoding, so people know to save the file as UTF-8.

The reader strips a UTF-8 byte-order mark from the first line and then checks the line's length and looks for a NUL byte. It knows no other mark. ASCII letters in UTF-16 carry a zero byte each, so such a file usually fails the NUL check. The message is correct about the bytes but says nothing about the cause, which is how the file was saved. Callers put the place in front of the message, so the user gets a line number and a column in a file that looks normal in an editor.

Take a first line with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Today the result is "NUL byte at column 4". If the first line consists only of FF FE, because the text opens with an empty line, there is no NUL in it and it passes with no problem set. With the change, both give "the text is encoded as UTF-16, not UTF-8; save it as UTF-8". The big-endian mark FE FF is treated the same way.

Converting UTF-16 on the fly would be the larger alternative, but line splitting, the length limit and the column numbers all work on bytes, so it would reach far beyond this check. Guessing the encoding from the pattern of NUL bytes would be unreliable. The mark is a safe sign, because neither FF nor FE can occur in UTF-8 text, so no valid UTF-8 script is newly refused. I test for it before the UTF-8 mark is erased, so that only the true start of the input counts, and I report it ahead of the length and NUL problems, because the encoding is the cause behind them.

Only line 1 is examined, so a NUL byte in a line without the mark keeps its present message and column. The text stays on one line, which the fuzz target expects of errors. A test should pin down both byte orders, a first line that holds nothing but the mark, and a UTF-8 mark followed by an ordinary command, which must still be read without a problem.

@@ -22,6 +22,14 @@
 
 constexpr const char* kPrompt = "selvane> ";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, which some editors save. Neither byte can occur in UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether text that begins with `firstLine` is marked as UTF-16.
+bool IsMarkedUtf16(std::string_view firstLine) {
+  return firstLine.starts_with(kUtf16LittleEndianMark) || firstLine.starts_with(kUtf16BigEndianMark);
+}
 
 class ListSource final : public LineSource {
  public:
@@ -93,9 +101,14 @@
       }
     }
     ++number_;
+    const bool utf16 = number_ == 1 && IsMarkedUtf16(line);
     if (number_ == 1 && std::string_view(line).starts_with(kByteOrderMark))
       line.erase(0, kByteOrderMark.size());
-    if (tooLong || line.size() > kMaxLineBytes) {
+    if (utf16) {
+      // Ahead of the other checks: the encoding is the cause of the NUL bytes they would report, and
+      // a first line that holds only the mark has none.
+      problem_ = "the text is encoded as UTF-16, not UTF-8; save it as UTF-8";
+    } else if (tooLong || line.size() > kMaxLineBytes) {
       problem_ = "the line is longer than " + SizeText(kMaxLineBytes);
     } else if (const std::size_t nul = line.find('\0'); nul != std::string::npos) {
       problem_ = "NUL byte at column " + std::to_string(nul + 1);
